The report draws its dates by day, by week or by month, depending on how long the covered period is. The tests check these limits on the grouping functions, but no test looks at a page drawn by month. The test sessions always fall on consecutive days, so a period of more than two years needs hundreds of them.

Let the test sessions be spread out over time. Then check the page just below and just above both limits, and check that a date filter brings a long period back to days. Also cover how day and week groups follow each other.

The report chooses between days, weeks and months from the length of the period it covers. The header of the report sets the limits at 92 days for daily and 731 days for weekly grouping. The functions behind that choice have tests of their own, but a page also has to use the chosen grouping in its headings and bars. The monthly form is the one I want to see on a whole page.

The obstacle is the fixture. WriteSessions computes the date of session d as the start plus d times 86400 seconds, so sessions always fall on consecutive days. A page that goes past 731 days would need at least 732 sessions, each of them started, filled with records and stopped. That is a lot of work for a test that only cares about the first and last date and about which groups hold data.

I therefore give WriteSessions a second parameter, daysApart, with a default of 1. The offset becomes the start plus d times daysApart days. A call such as WriteSessions(1), as in the damaged-file test, means the same as before, because with a distance of 1 the new expression gives the old value. The first parameter now counts sessions instead of days, so I rename it and reword the two comments that spoke of days.

An alternative is to feed Record objects into HtmlReport by hand. That is cheap, but a session start is recognised by an id that the library reserves, and the test would have to copy that id. Sessions written through the public classes avoid this, and they also exercise the path from a real file to the page.

A distance of seven days suits the page tests best. The first session is on 2016-03-14, which is a Monday, so every later one is on a Monday too, and each week of the period holds exactly one session. No week or month between the first and last session is empty. The expected number of bars then does not depend on how the chart treats an empty group, which I do not want to assume.

The daily limit falls between 14 and 15 sessions. With 14, the last session is 13 times 7, or 91, days after the first, so the period is 92 days long and ends on 2016-06-13. The page should still say "Sessions per day". With 15 sessions the period is 99 days long and ends on 2016-06-20, so the heading should change to weeks and the sessions chart should have 15 marks.

For the 14-session page I check the heading, the period and the record count, but not the number of marks. On that page most days have no session, and whether such a day counts as a mark is a detail of the chart that this test has no reason to fix.

The weekly limit falls between 105 and 106 sessions. With 105, the last one is 728 days after the first, which makes 729 days ending on 2018-03-12, and I expect 105 weekly bars. With 106, the period is 736 days long and ends on 2018-03-19. It touches ten months of 2016, twelve of 2017 and three of 2018, so I expect 25 bars. Under the present fixture, WriteSessions(106) would end on 2016-06-27 and cover only 106 days, which is drawn by week.

The figure of 25 is the strongest check on the monthly page. If the report still grouped that period by week, it would draw 106 bars, and by day at least as many. I also check that the weekly heading is absent. I do not assert the exact wording of the monthly heading, since the bar count already settles the grouping.

The totals must not suffer from the grouping. Each session adds six records to the statistics file, so 106 sessions give 636 records, and the counter is raised by 3 in each session, which gives 318. All sessions last 25 minutes, so the chart of lengths keeps a single mark. These values catch a page that loses sessions while it merges them into months.

A filter is the other way in which the period changes. With 106 sessions on disk and --since 2018-01-01, the sessions left run from that Monday to 2018-03-19, which is 78 days. The page should then be drawn by day, although the files themselves span more than two years. The test runs the command, because the filter is applied there, and it checks the filter note, the period and the heading. I leave the record count out of this test, since it is about the period alone.

On the function side, the direct expectations for NextGroup next to my additions concern months. I add the day and week cases: the day after 2016-03-16, and the week of Sunday 2017-01-01, which begins on 2016-12-26 and is followed by the one that begins on 2017-01-02. That week lies across the turn of the year, where a wrong rule based on week numbers would show.

Single examples do not prove that the groups tile the calendar, so a further test walks every day from 2016-01-01 to 2018-03-31 for each grouping. The start of a group may not lie after the day, and the next group must begin later than the day. The next group's first day must be its own start, and the day before it must still belong to the current group. This follows directly from what GroupStart and NextGroup promise, and the range includes the leap day of 2016. I use ASSERT in that loop, because one wrong rule would otherwise repeat the same failure for hundreds of days.

Each page test gets its own TEST_F instead of sharing a table of cases. The fixture starts with a fresh folder for every test, whereas a second call of WriteSessions in the same test would add sessions to the same file and spoil the counts. The report itself needs no change: I expect these tests to pass against its documented behaviour, and they would fail if a limit moved by a week or the page stopped following the grouping.

@@ -1,6 +1,7 @@
-// The HTML report: date grouping, what the page holds for files the library
-// wrote (every chart with data, the tables, the damaged files) and that a
-// record's text can never become markup. The page in a real browser is
+// The HTML report: date grouping, in its functions and on whole pages, what
+// the page holds for files the library wrote (every chart with data, the
+// tables, the damaged files) and that a record's text can never become
+// markup. The page in a real browser is
 // tested by the fleet tests.
 #include "html_report.h"
 
@@ -59,6 +60,25 @@
     // The last day belongs to the range, hence the - 1: one day means that first and last are
     // equal.
     EXPECT_EQ(dump::GroupingFor(6000, 6000 + c.days - 1), c.grouping) << c.days;
+  }
+}
+
+// Whatever the grouping, each day lies in exactly one group: the group starts no later than the
+// day, and the next one starts right after the group's last day. The range holds a leap day and
+// two turns of the year.
+TEST(DateGroupingTest, GroupsFollowEachOtherWithoutGapOrOverlap) {
+  for (const dump::DateGrouping grouping :
+       {dump::DateGrouping::kDay, dump::DateGrouping::kWeek, dump::DateGrouping::kMonth}) {
+    for (int64_t day = DayOf(2016, 1, 1); day < DayOf(2018, 4, 1); ++day) {
+      const std::string label = dump::GroupLabel(day, dump::DateGrouping::kDay);
+      const int64_t start = dump::GroupStart(day, grouping);
+      const int64_t next = dump::NextGroup(start, grouping);
+      // ASSERT, because one wrong rule would fail on hundreds of days.
+      ASSERT_LE(start, day) << label;
+      ASSERT_GT(next, day) << label;
+      ASSERT_EQ(dump::GroupStart(next, grouping), next) << label;
+      ASSERT_EQ(dump::GroupStart(next - 1, grouping), start) << label;
+    }
   }
 }
 
@@ -76,20 +96,30 @@
   EXPECT_EQ(dump::GroupLabel(DayOf(2016, 3, 1), dump::DateGrouping::kMonth), "2016-03");
   EXPECT_EQ(dump::NextGroup(DayOf(2016, 12, 1), dump::DateGrouping::kMonth), DayOf(2017, 1, 1));
   EXPECT_EQ(dump::NextGroup(DayOf(2016, 2, 1), dump::DateGrouping::kMonth), DayOf(2016, 3, 1));
+  // A day is a group of its own.
+  EXPECT_EQ(dump::GroupStart(wednesday, dump::DateGrouping::kDay), wednesday);
+  EXPECT_EQ(dump::NextGroup(wednesday, dump::DateGrouping::kDay), DayOf(2016, 3, 17));
+  // A week runs on over the turn of the year: 2017-01-01 is a Sunday.
+  EXPECT_EQ(dump::GroupStart(DayOf(2017, 1, 1), dump::DateGrouping::kWeek), DayOf(2016, 12, 26));
+  EXPECT_EQ(dump::NextGroup(DayOf(2016, 12, 26), dump::DateGrouping::kWeek), DayOf(2017, 1, 2));
   EXPECT_EQ(dump::GroupLabel(wednesday, dump::DateGrouping::kDay), "2016-03-16");
 }
 
 class HtmlReportTest : public ::testing::Test {
  protected:
-  // One session a day on `days` days from 2016-03-14, with events, a
-  // counter, an assertion and a snapshot value, some of them hostile.
-  void WriteSessions(int days) {
+  // `sessions` sessions, the first on 2016-03-14 and each of the others
+  // `daysApart` days after the one before it, with events, a counter, an
+  // assertion and a snapshot value, some of them hostile. A distance of 7
+  // puts one session on the Monday of every week, so that a long period
+  // needs few sessions and still has no empty week or month.
+  void WriteSessions(int sessions, int daysApart = 1) {
     // A session adds six records to the log file: start, events 100, 200 and 300, the counter and
-    // end. The first day adds an error and two snapshot values in files of their own, so two days
-    // make 2 * 6 + 3 = 15 records. The figures expected in the tests below follow from this.
-    for (int d = 0; d < days; ++d) {
+    // end. The first one adds an error and two snapshot values in files of their own, so two
+    // sessions make 2 * 6 + 3 = 15 records. The figures expected in the tests below follow from
+    // this.
+    for (int d = 0; d < sessions; ++d) {
       ETabulDate start = MakeDate(2016, 3, 14, 9, 0, 0);
-      const uint32_t offset = start.AsOffset() + static_cast<uint32_t>(d) * 86400;
+      const uint32_t offset = start.AsOffset() + static_cast<uint32_t>(d * daysApart) * 86400;
       env.env().SetLocalTime(DateAt(offset));
       // Set anew for each session, so that its length depends only on the 25 minutes added at its
       // end and not on the sessions before it.
@@ -216,6 +246,28 @@
   EXPECT_GE(Count(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&lt;/svg&gt;"), 3u);
 }
 
+// The last of 14 Mondays is 91 days after the first: 92 days, the longest period drawn by day. The
+// bars are not counted, because most of these days have no session.
+TEST_F(HtmlReportTest, FourteenMondaysAreStillDrawnByDay) {
+  WriteSessions(14, 7);
+  const std::string page = Report({OnlyFile(env.LogFolder(), ".log")});
+  EXPECT_NE(page.find("From 2016-03-14 to 2016-06-13"), std::string::npos);
+  EXPECT_NE(page.find("Sessions per day"), std::string::npos);
+  EXPECT_EQ(page.find("Sessions per week"), std::string::npos);
+  EXPECT_NE(page.find("<b>84</b>records"), std::string::npos);  // six a session
+}
+
+// One Monday more makes 99 days, and each of the 15 weeks has its session.
+TEST_F(HtmlReportTest, FifteenMondaysAreDrawnByWeek) {
+  WriteSessions(15, 7);
+  const std::string page = Report({OnlyFile(env.LogFolder(), ".log")});
+  EXPECT_NE(page.find("From 2016-03-14 to 2016-06-20"), std::string::npos);
+  EXPECT_NE(page.find("Sessions per week (from Monday)"), std::string::npos);
+  const std::vector<int> marks = ChartMarks(page);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0], 15);
+}
+
 // 400 days lie between the limits for days and months. They start on a Monday, so they fill 57
 // whole weeks and one day of the next, 58 bars; the test allows one more or less.
 TEST_F(HtmlReportTest, FourHundredDaysAreDrawnByWeek) {
@@ -227,6 +279,33 @@
   EXPECT_GE(marks[0], 57);
   EXPECT_LE(marks[0], 59);
   EXPECT_NE(page.find("2,400</b>records"), std::string::npos);  // six a session
+}
+
+// 105 Mondays span 104 * 7 + 1 = 729 days, just within the limit for weeks.
+TEST_F(HtmlReportTest, TwoYearsOfMondaysAreStillDrawnByWeek) {
+  WriteSessions(105, 7);
+  const std::string page = Report({OnlyFile(env.LogFolder(), ".log")});
+  EXPECT_NE(page.find("From 2016-03-14 to 2018-03-12"), std::string::npos);
+  EXPECT_NE(page.find("Sessions per week (from Monday)"), std::string::npos);
+  const std::vector<int> marks = ChartMarks(page);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0], 105);
+}
+
+// The 106th Monday makes 736 days, which are drawn by month. March 2016 to March 2018 are 25
+// months; by week there would be 106 bars.
+TEST_F(HtmlReportTest, OneMondayMoreIsDrawnByMonth) {
+  WriteSessions(106, 7);
+  const std::string page = Report({OnlyFile(env.LogFolder(), ".log")});
+  EXPECT_NE(page.find("From 2016-03-14 to 2018-03-19"), std::string::npos);
+  EXPECT_EQ(page.find("Sessions per week"), std::string::npos);
+  const std::vector<int> marks = ChartMarks(page);
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks[0], 25);
+  EXPECT_EQ(marks[1], 1);  // every session 25 minutes long
+  // The totals do not depend on the grouping: six records a session, and the counter raised by 3.
+  EXPECT_NE(page.find("<b>636</b>records"), std::string::npos);
+  EXPECT_NE(page.find("<td>id 900</td><td class=\"n\">318</td>"), std::string::npos);
 }
 
 TEST_F(HtmlReportTest, DamagedFilesAreListedWithTheirReason) {
@@ -380,6 +459,24 @@
             std::string::npos);
 }
 
+// The files span more than two years, but the filter leaves the 78 days from Monday, 2018-01-01,
+// and the grouping must follow what is left.
+TEST_F(HtmlReportTest, AFilterBringsALongPeriodBackToDays) {
+  WriteSessions(106, 7);
+  const std::string report = env.dir().Join("report.html");
+  const DumpRun run =
+      RunDumpCommand({"--html", report, "--since", "2018-01-01", env.LogFolder()});
+  EXPECT_EQ(run.status, dump::kExitVerified) << run.err;
+  std::ifstream in(report);
+  std::stringstream page;
+  page << in.rdbuf();
+  const std::string html = page.str();
+  EXPECT_NE(html.find("Filters: --since 2018-01-01."), std::string::npos);
+  EXPECT_NE(html.find("From 2018-01-01 to 2018-03-19"), std::string::npos);
+  EXPECT_NE(html.find("Sessions per day"), std::string::npos);
+  EXPECT_EQ(html.find("Sessions per week"), std::string::npos);
+}
+
 TEST(HtmlReportLimitTest, DatedCountsStopAtTheirCapAndTheReportSaysSo) {
   // Records on ever new days with ever new ids: without a cap, one count
   // each would be kept.
